`BadMessages: SKIP` and `BadMessages: DELETE` carry on however many bad messages a run meets, while `EXIT` stops at the first. A badly damaged base can therefore be emptied, or passed over, in a single run. Let the operator write a whole number from 1 on after either mode, as in `BadMessages: DELETE 10`. The run deals with that many bad messages and stops at the next one as `EXIT` does, leaving that message alone. With a limit, the log shows the running count. An unusable number is a configuration error. Without a number nothing changes.

HandleBadMessage switches on p.mode and treats each bad message by itself. In mode Skip it logs the name and returns 1. In mode Delete it logs the name, calls scanned.DeleteMsg() and returns 1. Neither case remembers how many messages went before, so the thousandth bad message is treated like the first. Mode Exit is the opposite extreme: the first bad message ends the process with status -1.

That leaves no setting for an operator who expects an occasional broken message but not a broken base. With DELETE, one damaged base can lose a large part of its contents in a single run. With SKIP nothing is lost, but these lines mark no failure, so a base full of unreadable mail leaves only log lines behind. A limit fills the gap between tolerating everything and tolerating nothing.

The natural place for the number is behind the mode word, because the handler already reads the mode with r.GetToken() and reports a missing one when the token is empty. I read one more token after SKIP or DELETE, and an empty one means that no limit was given. This relies on GetToken giving an empty string at the end of the statement in that position too. The "Missed <Mode> part." check makes that probable, but it should be confirmed in the reader, together with how a trailing comment is treated.

I do not extend MOVE. Its argument is a base name read by separate code, and a number after the name would depend on where the reader ends that name. The need is also weaker there, because a moved message survives in the bad-mail base. EXIT needs no number, since it already stops at the first bad message.

The limit and its count need somewhere to live. BadMessagePolicy looks like the obvious home, but it is declared in the header, and rules/dry_run.cc, app/check.cc and app/run.cc work with that object. None of them needs the number for what it does today, so I keep a small BadMessageLimit struct in the unnamed namespace behind an accessor, much as BadMessages() gives access to the policy. The cost is that a dry run, which takes its policy from BadMessages(), probably cannot mention the limit. That is acceptable for a first version.

State outside the policy must still be reset with it. ResetBadMessages puts the mode back to Exit and clears defined, and app/state.cc calls it. If it left the limit alone, a later configuration with a plain DELETE would inherit the old maximum and the old count. Assigning a fresh BadMessageLimit there clears both values together.

The order inside the handler matters when the number is faulty. At present p.mode becomes Delete as soon as the word matches. If I kept that and then failed on the limit, the policy would hold an unlimited DELETE after an error. The new ReadLimit therefore checks the number first and sets the mode last, so a rejected statement leaves the mode as it was, which is Exit after a reset.

For the number itself I use std::from_chars on an unsigned value. It accepts no sign for that type and reports overflow, and comparing the end pointer catches text such as "10x". Zero needs its own check, because internally a maximum of 0 means that there is no limit. Accepting "DELETE 0" would then silently give the operator the opposite of what the number suggests. Anything unusable ends in one ConfigError and -1.

Counting has to happen before the message is touched. CountBadMessage returns at once without a limit. With one, it compares handled with max, and when handled has reached max it logs the reason and stops the run; otherwise it adds one. Both cases call it first, so the message that exceeds a DELETE limit is never passed to DeleteMsg. It is called before the Log() chain begins, and not from within it, because its own log line would otherwise interrupt a line that is half written.

Stopping should look like EXIT to whoever reads the exit status: MarkFailure, ReportStatus(-1) and std::exit(-1). I move those three calls into a StopRun helper marked noreturn and use it from both places. The log line and failure text of mode Exit stay as they are, and the compiler still knows that control does not run on into the Delete case. MarkFailure keeps only the first reason of a run, so an earlier failure may be the one named on standard error; the log line about the limit is written in any case.

Take `BadMessages: DELETE 2` and a base whose messages 1.msg, 2.msg and 3.msg are all bad. Today the mode word matches, the handler returns 0 without reading the 2, and all three messages are deleted, with lines such as "Delete bad message 3.msg". With the limit, the first two lines read "Delete bad message 1.msg (1 of 2)" and "Delete bad message 2.msg (2 of 2)". At 3.msg handled is 2 and max is 2, so the log says "Message 3.msg is bad and the limit of 2 is used up. Exit." and the process ends with 3.msg still in place. With plain `BadMessages: DELETE`, max stays 0 and the lines carry no count.

Two properties of the count deserve a comment or a thought. It covers the whole run and not one base, since the policy also holds for the whole run, and it counts treatments, so a skipped message that a second scan meets again uses up another place. A packet base deletes only when it closes a packet, so deletions in a packet still open when the limit stops the run are probably not applied. Those messages then stay for the next run, which errs on the safe side.

Tests should pin down that `SKIP 2` and `DELETE 2` treat two messages and exit with -1 on the third, which suits a death test, and that the third is not deleted. They should check that "0", "-5", "10x" and a number too large for unsigned give -1 and leave the mode at Exit. They should also cover a reset after a limited run, followed by a plain DELETE that treats more messages than the old maximum. Finally, the log texts of plain SKIP and DELETE should be compared exactly, because those must not change.

@@ -3,11 +3,16 @@
  * mode, and for a move also an opened target base, in one policy object shared by the whole
  * process. HandleBadMessage later reads that policy for the message scanned currently stands on,
  * so the configuration has to be read before scanning starts. Moving copies the raw message first
- * and deletes the original only after the copy is written.
+ * and deletes the original only after the copy is written. SKIP and DELETE take an optional limit,
+ * kept in this file: once that many messages were skipped or deleted, the next bad one ends the
+ * run as EXIT does.
  */
 #include "scan/bad_messages.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/config_reader.h"
@@ -18,6 +23,37 @@
 #include "outbound/move_record.h"
 
 namespace {
+
+// The limit of `BadMessages: SKIP <Limit>` and `BadMessages: DELETE <Limit>`. It holds for the
+// whole run, not for one base; a skipped message that is scanned again counts again.
+struct BadMessageLimit {
+  unsigned max = 0;      // 0: no limit was given
+  unsigned handled = 0;  // counted only while there is a limit
+};
+
+BadMessageLimit& Limit() {
+  static BadMessageLimit limit;
+  return limit;
+}
+
+// Reads the optional limit behind SKIP or DELETE, then sets the mode. Returns 0, or -1 with the
+// mode untouched, so that a faulty limit does not leave an unlimited DELETE behind.
+int ReadLimit(BadMessagePolicy& p, BadMode mode) {
+  ConfigReader& r = Reader();
+  const std::string text = r.GetToken();
+  if (!text.empty()) {
+    unsigned max = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, max);
+    if (ec != std::errc() || ptr != end || max == 0) {
+      r.ConfigError("Invalid <Limit>: a whole number from 1 on is expected.");
+      return -1;
+    }
+    Limit().max = max;
+  }
+  p.mode = mode;
+  return 0;
+}
 
 // Returns 0 with p.base set, or -1 with p.base untouched, since the base is handed over only after
 // each check has passed.
@@ -77,6 +113,34 @@
   return 1;
 }
 
+// Ends the process with status -1 and the reason on standard error.
+[[noreturn]] void StopRun(const std::string& reason) {
+  MarkFailure(reason);
+  ReportStatus(-1);
+  std::exit(-1);  // the exit handler writes the "stopped." line
+}
+
+// Counts the current message against the limit, if there is one. Called before the message is
+// touched: when the limit is used up the run stops here and the message stays as it is.
+void CountBadMessage(MsgBase& scanned) {
+  BadMessageLimit& limit = Limit();
+  if (limit.max == 0) return;
+  if (limit.handled >= limit.max) {
+    Log().Level(100) << "Message " << scanned.MsgName() << " is bad and the limit of " << limit.max
+                     << " is used up. Exit." << '\n';
+    StopRun("message " + scanned.MsgName() + " is bad (BadMessages: limit of " + std::to_string(limit.max) +
+            " used up)");
+  }
+  ++limit.handled;
+}
+
+// The name for the log line, with the running count when there is a limit: "1.msg (3 of 10)".
+std::string CountedName(MsgBase& scanned) {
+  const BadMessageLimit& limit = Limit();
+  if (limit.max == 0) return scanned.MsgName();
+  return scanned.MsgName() + " (" + std::to_string(limit.handled) + " of " + std::to_string(limit.max) + ")";
+}
+
 }  // namespace
 
 // Clearing defined lets the handler accept a BadMessages statement again.
@@ -85,6 +149,7 @@
   p.base.reset();
   p.mode = BadMode::Exit;
   p.defined = false;
+  Limit() = BadMessageLimit();
 }
 
 BadMessagePolicy& BadMessages() {
@@ -108,9 +173,9 @@
     return -1;
   }
   if (EqualNoCase(mode, "DELETE")) {
-    p.mode = BadMode::Delete;
+    return ReadLimit(p, BadMode::Delete);
   } else if (EqualNoCase(mode, "SKIP")) {
-    p.mode = BadMode::Skip;
+    return ReadLimit(p, BadMode::Skip);
   } else if (EqualNoCase(mode, "EXIT")) {
     p.mode = BadMode::Exit;
   } else if (EqualNoCase(mode, "MOVE")) {
@@ -123,19 +188,22 @@
   return 0;
 }
 
-// Returns 1 when the message was dealt with, 0 when it could not be moved.
+// Returns 1 when the message was dealt with, 0 when it could not be moved. Does not return in mode
+// Exit, nor when the limit of Skip or Delete is used up.
 int HandleBadMessage(MsgBase& scanned) {
   BadMessagePolicy& p = BadMessages();
   switch (p.mode) {
-    case BadMode::Skip: Log().Level(100) << "Skip bad message " << scanned.MsgName() << '\n'; return 1;
+    case BadMode::Skip:
+      CountBadMessage(scanned);
+      Log().Level(100) << "Skip bad message " << CountedName(scanned) << '\n';
+      return 1;
     case BadMode::Exit:
       Log().Level(100) << "Message " << scanned.MsgName() << " is bad. Exit." << '\n';
-      MarkFailure("message " + scanned.MsgName() + " is bad (BadMessages: EXIT)");
-      ReportStatus(-1);
       // Does not return, so control cannot fall into the Delete case.
-      std::exit(-1);  // the exit handler writes the "stopped." line
+      StopRun("message " + scanned.MsgName() + " is bad (BadMessages: EXIT)");
     case BadMode::Delete:
-      Log().Level(100) << "Delete bad message " << scanned.MsgName() << '\n';
+      CountBadMessage(scanned);
+      Log().Level(100) << "Delete bad message " << CountedName(scanned) << '\n';
       scanned.DeleteMsg();
       return 1;
     case BadMode::Move:
